When DecodePcx refuses a file, it only answers false. A picture with the wrong bits per plane, a missing palette marker or data cut off halfway all look alike, so someone fixing artwork has to inspect the bytes by hand. For every refused file whose first byte is the PCX manufacturer value 10, please print one line on standard error giving the reason and the values that led to it. Files that begin with any other byte should still be refused silently. Which files are accepted, and how they are decoded, must not change.

DecodePcx has many reasons to refuse a file, and all of them end in a bare `return false`. The header check is the worst case: a single condition covers a short file, a wrong `manufacturer` and a wrong `bitsPerPlane`, and the next one joins reversed corners with an unsupported plane count. The function knows exactly which test failed and which numbers failed it, but the caller receives none of that. The cause is therefore lost inside the decoder, and that is where it has to be reported.

The signature has to stay as it is, because DecodePcx has the same shape as the other image decoders and matches a shared function pointer type. An extra output parameter for the reason would break that. I also don't want to put error text in `decoded_image`, which describes a picture. A line on standard error needs no interface change. The decoder receives only bytes, so it cannot name the file; the line can carry only the reason and the numbers. If the program has a log of its own, it still has to be checked whether this text belongs there instead.

I want a small helper, `Refuse`, in the anonymous namespace, that prints the reason and returns false. Each failing test can then remain a single return statement, and the message cannot be separated from the refusal. It takes a `std::string` built with `std::to_string` rather than a printf-style argument list. The values are a mixture of `uint8_t`, `uint16_t`, `uint64_t` and `std::size_t`, and this way no format specifier can disagree with its argument. The strings are built only when a file is refused, so a valid picture costs nothing extra.

A file whose first byte is not 10 is a different matter. Some code probably offers a file to this decoder without being sure of its format, and a message there would be noise. So I test `manufacturer` first and return false silently. An empty file takes the same path, since a read past the end gives 0. A file that starts with 10 but has fewer than 128 bytes does get a message, because it at least looks like a truncated PCX.

Splitting the joined conditions must not change any result. Each part already led to false, so testing them one after another refuses the same files. The order matters only for the text: a file with several defects reports the first one found. In the palette check, the size test must still come before the marker byte is read, because `size - PCX_PaletteBytes - 1` is a safe index only after that test.

Take a file of 1128 bytes with three planes, `bytesPerLine` 320 and 200 lines. The 960 bytes of a line give 16 runs by the existing formula, so 32 bytes per line and 6400 in all, against 1000 bytes after the header. Today the answer is just false. With the change it is still false, and the line reads "PCX picture refused: 1000 bytes of picture data, fewer than the 6400 required for 200 lines". I keep the formula exactly as it is and only give its result a name, `dataNeeded`, so that the comparison and the message use the same number.

A file can pass that check and still run out while its lines are being unpacked. Suppose a line holds 12 bytes, there are two lines, and the data is 14 literal bytes. The first line takes 12 and the second gets 2 before the read fails. The message then says that the data ends in line 2 of 2, after 2 of its 12 bytes. The other failing read, where a run's count byte has no value byte after it, gets its own wording because it points to a cut in a different place.

A test should pin down that the return value is the same for a bad header, a missing marker and truncated data, that each of these prints one line, and that a file starting with another byte prints nothing. The fuzz harness calls DecodePcx directly, so it will become noisier for inputs starting with 10. I accept that, since its calls behave the same otherwise and standard error can be redirected.

@@ -4,12 +4,21 @@
 #include "graphics/images/byte_reader.h"
 #include "graphics/images/image_decoders.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::size_t PCX_DataPos = 128;
 constexpr std::size_t PCX_PaletteBytes = 768;
 constexpr uint8_t PCX_PaletteMarker = 0x0C;
+
+// Says on stderr why a file that begins like a PCX picture is refused, and
+// answers false for the decoder to return.
+bool Refuse(const std::string &reason) {
+  std::fprintf(stderr, "PCX picture refused: %s\n", reason.c_str());
+  return false;
+}
 } // namespace
 
 bool DecodePcx(const uint8_t *file, std::size_t size, int bits, decoded_image &out) {
@@ -19,25 +28,39 @@
   uint16_t xmin = in.U16LE(4), ymin = in.U16LE(6), xmax = in.U16LE(8), ymax = in.U16LE(10);
   uint8_t planes = in.U8(65);
   uint16_t bytesPerLine = in.U16LE(66);
-  if (!in.Ok() || size < PCX_DataPos || manufacturer != 10 || bitsPerPlane != 8) return false;
-  if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3)) return false;
+  if (manufacturer != 10) return false; // some other kind of file: nothing to report
+  if (!in.Ok() || size < PCX_DataPos)
+    return Refuse("file of " + std::to_string(size) + " bytes is shorter than the header");
+  if (bitsPerPlane != 8) return Refuse(std::to_string(bitsPerPlane) + " bits per plane, only 8 is read");
+  if (xmax < xmin || ymax < ymin)
+    return Refuse("corners " + std::to_string(xmin) + "," + std::to_string(ymin) + " and " +
+                  std::to_string(xmax) + "," + std::to_string(ymax) + " are out of order");
+  if (planes != 1 && planes != 3) return Refuse(std::to_string(planes) + " planes, only 1 or 3 are read");
   std::size_t width = std::size_t(xmax) - xmin + 1, height = std::size_t(ymax) - ymin + 1;
   // Lines are padded (to an even length, usually): each plane of a line
   // holds bytesPerLine bytes, of which the first width are the picture.
-  if (bytesPerLine < width) return false;
+  if (bytesPerLine < width)
+    return Refuse(std::to_string(bytesPerLine) + " bytes per line for a width of " + std::to_string(width));
   // The palette of a one-plane picture is the file's last 768 bytes, after a
   // marker byte that the picture data must end before.
   std::size_t dataEnd = size;
   if (planes == 1) {
-    if (size < PCX_DataPos + PCX_PaletteBytes + 1 || file[size - PCX_PaletteBytes - 1] != PCX_PaletteMarker)
-      return false;
+    if (size < PCX_DataPos + PCX_PaletteBytes + 1)
+      return Refuse("file of " + std::to_string(size) + " bytes has no room for the palette");
+    uint8_t marker = file[size - PCX_PaletteBytes - 1];
+    if (marker != PCX_PaletteMarker)
+      return Refuse("palette marker is " + std::to_string(marker) + ", not " + std::to_string(PCX_PaletteMarker));
     dataEnd = size - PCX_PaletteBytes - 1;
   }
   byte_reader data(file, dataEnd);
   // A run of two bytes gives at most 63 bytes of a line: a file too short
   // for the lines it announces is refused before the picture is allocated.
-  if ((uint64_t(planes) * bytesPerLine + 62) / 63 * 2 * height > dataEnd - PCX_DataPos) return false;
-  if (!PrepareImage(out, width, height, IMG_KeyBlack)) return false;
+  uint64_t dataNeeded = (uint64_t(planes) * bytesPerLine + 62) / 63 * 2 * height;
+  if (dataNeeded > dataEnd - PCX_DataPos)
+    return Refuse(std::to_string(dataEnd - PCX_DataPos) + " bytes of picture data, fewer than the " +
+                  std::to_string(dataNeeded) + " required for " + std::to_string(height) + " lines");
+  if (!PrepareImage(out, width, height, IMG_KeyBlack))
+    return Refuse("size " + std::to_string(width) + "x" + std::to_string(height) + " is not allowed");
   const uint8_t *palette = planes == 1 ? file + size - PCX_PaletteBytes : nullptr;
   std::size_t lineBytes = std::size_t(planes) * bytesPerLine;
   std::vector<uint8_t> line(lineBytes);
@@ -46,11 +69,15 @@
     std::size_t filled = 0;
     while (filled < lineBytes) {
       uint8_t b = data.U8(pos++);
-      if (!data.Ok()) return false;
+      if (!data.Ok())
+        return Refuse("picture data ends in line " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                      ", after " + std::to_string(filled) + " of its " + std::to_string(lineBytes) + " bytes");
       if (b >= 0xC0) {
         std::size_t count = b & 0x3F;
         uint8_t v = data.U8(pos++);
-        if (!data.Ok()) return false;
+        if (!data.Ok())
+          return Refuse("picture data ends inside a run in line " + std::to_string(y + 1) + " of " +
+                        std::to_string(height));
         for (; count && filled < lineBytes; --count) // the rest of a run past the line is dropped
           line[filled++] = v;
       } else {
